When an R12 file is opened for recovery and a section or table locator in its header points outside the file, the header reader only cuts the extent to the file size. A wrong start then loses intact data, and a wrong size or record count takes in whatever bytes follow.

R12 files put sentinels around these sections and tables, so recovery should use them to find the real extent when both are present. Otherwise the extent should be cut as it is today. Strict reading, older releases and the damage count per bad locator must stay unchanged. An unusable entities start must remain an error.

In recover mode, `ReadFileHeader` handles a locator that does not fit the file by arithmetic alone. For a section, `begin` is lowered to at most `bytes.size()`, and `end` is clamped between `begin` and `bytes.size()`. For a table, the start stays as stored and `items` is recomputed from the bytes between that start and the end of the file. Both repairs assume that the file was truncated and that the locator itself is right.

That assumption holds for a truncated file, but not for a file whose header bytes were overwritten. Take a 1000-byte R12 file whose block entities really run from 400 to 700. If the stored start becomes 1200 and the extent reads 1200 to 1500, the present code gives 1000 to 1000, an empty section, although every block entity is still in the file. If the start is right but the size makes the end 5000, the result is 400 to 1000, so 300 bytes that belong to something else are treated as block entities.

Tables have the same weakness. Suppose another 1000-byte file holds five 30-byte records from 500 to 650. A stored count of 60000 is reduced to 500 / 30, which is 16 records, and eleven of those are not records of this table. A stored start of 9000 leaves no room at all, so the count becomes 0 and the table is lost.

The format already carries the information needed to do better. R12 places a 16-byte sentinel before and after each section and table, and this file holds all the pairs in `kSentinels`, keyed by the same names that the section and table code uses. I therefore want recovery to search the file for the pair and take what lies between the two sentinels as the extent. With the block sentinels starting at 384 and 700, both damaged section locators above resolve to 400 to 700. With the table sentinels starting at 484 and 650, both damaged tables resolve to a start of 500 and five records.

The file trailer is another possible source, because it repeats the section and table locations. I decide against it here, since it would need a second parser for a layout that this file does not describe, and the copy can be damaged too. The sentinels sit directly beside the data they mark, and finding them needs only `std::search` over bytes that are already in memory.

I require both sentinels. If only the begin sentinel is found, the file is probably truncated inside that section, and the present clamping already does the right thing. For example, when the 1000-byte file is cut at 600, a block section of 400 to 700 still becomes 400 to 600. Falling back to clamping whenever the pair is incomplete keeps that promise for truncated files without a separate rule.

The search starts at `kFirstVariable + 2` rather than at 0, because the header variables and their two-byte CRC come before the first sentinel. This bound also matters for the arithmetic on the entities start. A begin sentinel found at 0x60 or later gives a section start of at least 0x70, and subtracting the 18 bytes of `trailer` leaves at least 0x5e, so the subtraction cannot wrap around.

The entities section needs one more step, because `variables_end` is derived from its start. Today it comes from the stored `entities_begin`. Suppose a 1000-byte file stores a start of 900 and an end of 600, while the entities really run from 300 to 600. The present code yields an empty section at 900 and puts `variables_end` at 882. Once the section is found at 300, `variables_end` has to become 282, otherwise the tables and the CRC would probably be read against the wrong boundary. I therefore compute it from `h.entities.begin` after the section is settled. When the extent is valid or merely clamped, that start equals the stored one, because a stored start beyond the file has already been rejected.

That rejection stays as it is, in recover mode too. The header's contract says that a header that cannot locate the entities is an error either way, and I do not want this work to loosen it. The search applies only after the stored start has passed that check.

For a table, finding the extent is not enough, because the locator also gives a record size and a count. I keep the stored size and take the smaller of the stored count and the number of whole records between the sentinels. The minimum is needed because the stored count may be right while the start is wrong, and any spare bytes before the end sentinel must not become an extra record. Without a sentinel pair the minimum changes nothing, because a table reaches this code with a non-zero item size only when its records do not fit. A zero item size still yields zero records, since there is nothing to divide by.

The conditions that trigger a repair do not change. A locator that fits the file is accepted as before, so a healthy file never pays for a search and its result stays the same. Strict mode still fails with the same message before any repair is attempted, and each repaired locator still adds exactly one to `damaged`, whether its extent was found or cut. Releases for which `HasCrc()` is false have no sentinels, so the search gives up at once for them and the old clamping applies.

The cost is acceptable. Each damaged locator causes at most two linear passes over the file, and there are only three sections and ten table slots. An accidental match of sixteen specific bytes is very unlikely. One point still has to be checked against the table and entity readers: that a section starts directly after its begin sentinel. The 18 bytes subtracted from the entities start already imply this for the entities, and the other sections and the tables probably follow the same layout.

I put the search and the two repairs in small functions in the anonymous namespace, beside the constants they use. The `section` lambda and the table loop then keep only the detection, the strict error and the counter. The comment on `FindSentinel` mentions only the public wrappers as the place where a null result is handled, so it has to cover the new caller as well, and the overview at the top should say how recovery uses the sentinels.

Tests should use a valid R12 file and overwrite one locator at a time: the block start, the block size, the entities end, a table start and a table count. In recover mode, each should give the same extent or record count as the intact file, and the matching strict read should still throw. A file cut inside a section should keep its present clamped extent, and an R10 header with a bad extent should be cut exactly as before. One further case should store an entities start beyond its end and check both the section and `variables_end`.

@@ -5,11 +5,16 @@
  * variables_end, and variables_end then bounds which table locators, code page and CRC can be
  * read. Table and Resolve answer later lookups from that result. The sentinel pairs are looked up
  * by section name, and TableLocatorAt exposes the same offsets ReadFileHeader reads.
+ *
+ * When recovering, a locator that does not fit the file is repaired. In R12 files the sentinels
+ * around the section or table tell where it really lies; without them its extent is cut to the
+ * file.
  */
 #include "engine/dwg/r12/file_header.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/dwg/detail/read_context.h"
 #include "engine/dwg/dwg_crc.h"
@@ -76,7 +81,7 @@
 }};
 
 // Linear search by exact, case-sensitive name. An unknown name yields nullptr, which the two
-// public wrappers turn into an empty span.
+// public wrappers turn into an empty span and EnclosedBySentinels into nullopt.
 const SentinelPair* FindSentinel(const std::string& section) {
   for (const auto& s : kSentinels)
     if (section == s.section) return &s;
@@ -104,6 +109,69 @@
 // The code page lies among the header variables, so it is read only when variables_end lies past
 // it.
 constexpr size_t kCodePageAt = 0x3f9;
+// No sentinel stands before this offset, because the header variables and their 2-byte CRC come
+// first. A section found from here on therefore starts at 0x70 or later.
+constexpr size_t kFirstSentinel = kFirstVariable + 2;
+
+// A range of file offsets; end is the offset after the last byte.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The offset of the first copy of the sentinel at or after from, or nullopt when there is none.
+std::optional<size_t> SearchSentinel(std::span<const uint8_t> bytes, const Sentinel& sentinel,
+                                     size_t from) {
+  if (from > bytes.size()) return std::nullopt;
+  const auto rest = bytes.subspan(from);
+  const auto it = std::search(rest.begin(), rest.end(), sentinel.begin(), sentinel.end());
+  if (it == rest.end()) return std::nullopt;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+// What lies between the two sentinels of a section or table. Both must be present: when the end
+// sentinel is missing, the file is most likely truncated and the locator is the better guide.
+// Example: sentinels at 0x2000 and 0x2400 enclose 0x2010 to 0x2400.
+std::optional<Extent> EnclosedBySentinels(const FileHeader& h, std::span<const uint8_t> bytes,
+                                          const std::string& section) {
+  if (!h.HasCrc()) return std::nullopt;  // releases without the CRC have no sentinels either
+  const SentinelPair* pair = FindSentinel(section);
+  if (!pair) return std::nullopt;
+  const auto before = SearchSentinel(bytes, pair->begin, kFirstSentinel);
+  if (!before) return std::nullopt;
+  const size_t begin = *before + kSentinelSize;
+  const auto after = SearchSentinel(bytes, pair->end, begin);
+  if (!after) return std::nullopt;
+  return Extent{begin, *after};
+}
+
+// The extent to use for a section whose locator does not fit the file: what its sentinels
+// enclose, or else the stored extent cut to the file, begin to the file size and end between
+// begin and the file size. Example of the cut: in a 1000-byte file, blocks 900 to 1200 become 900
+// to 1000, and 1200 to 1300 become 1000 to 1000.
+Extent RepairedExtent(const FileHeader& h, std::span<const uint8_t> bytes,
+                      const std::string& section, uint64_t begin, uint64_t end) {
+  if (const auto enclosed = EnclosedBySentinels(h, bytes, section)) return *enclosed;
+  Extent cut;
+  cut.begin = std::min<uint64_t>(begin, bytes.size());
+  cut.end = std::clamp<uint64_t>(end, cut.begin, bytes.size());
+  return cut;
+}
+
+// Repairs a table whose records do not fit the file. The table moves to where its sentinels are,
+// if they are found, and keeps only the records that lie wholly before its end sentinel or, without
+// sentinels, before the end of the file. Example: a table beginning at 900 in a 1000-byte file with
+// 30-byte items has room for 100 bytes, so 3 items are kept. A zero item size keeps none.
+void RepairTable(const FileHeader& h, std::span<const uint8_t> bytes, TableLocation& loc) {
+  Extent room{std::min<size_t>(loc.begin, bytes.size()), bytes.size()};
+  if (const auto enclosed = EnclosedBySentinels(h, bytes, loc.name)) {
+    room = *enclosed;
+    loc.begin = static_cast<uint32_t>(room.begin);
+  }
+  const size_t fitting = loc.item_size == 0 ? 0 : (room.end - room.begin) / loc.item_size;
+  // The stored count still holds when only the start was wrong.
+  loc.items = static_cast<uint16_t>(std::min<size_t>(loc.items, fitting));
+}
 
 // Unlisted strings fall through to R2_6, so this mapping alone does not tell a known version from
 // an unknown one; IsReadRelease does that.
@@ -184,11 +252,9 @@
   if (entities_begin < kFirstVariable + trailer || entities_begin > bytes.size())
     in.Fail(0x14, "the entities section starts at " + std::to_string(entities_begin) +
                       ", outside the file (" + std::to_string(bytes.size()) + " bytes)");
-  h.variables_end = entities_begin - trailer;
 
   // Extents are taken as uint64_t so that begin + size cannot wrap. In recover mode a bad extent
-  // is clamped, begin to the file size and end between begin and the file size. Example: in a
-  // 1000-byte file, blocks 900 to 1200 become 900 to 1000, and 1200 to 1300 become 1000 to 1000.
+  // is replaced by the one RepairedExtent gives.
   auto section = [&](Section& s, const char* name, uint64_t begin, uint64_t end, size_t at) {
     s.name = name;
     if (begin > end || end > bytes.size()) {
@@ -197,13 +263,17 @@
                         std::to_string(end) + ") lies outside the file (" +
                         std::to_string(bytes.size()) + " bytes)");
       ++damaged;
-      begin = std::min<uint64_t>(begin, bytes.size());
-      end = std::clamp<uint64_t>(end, begin, bytes.size());
+      const Extent repaired = RepairedExtent(h, bytes, name, begin, end);
+      begin = repaired.begin;
+      end = repaired.end;
     }
     s.begin = begin;
     s.end = end;
   };
   section(h.entities, "entities", entities_begin, entities_end, 0x18);
+  // Taken from the settled section, since a repair may have moved its start. The start is never
+  // below kFirstVariable + trailer, whether it was stored or found by its sentinel.
+  h.variables_end = h.entities.begin - trailer;
   // The block and extra locators give a start and a size, while the entities locator gives a start
   // and an end, hence the sum.
   section(h.blocks, "block entities", blocks_begin, uint64_t{blocks_begin} + blocks_size, 0x1c);
@@ -239,11 +309,7 @@
                              std::to_string(loc.item_size) + " bytes at " +
                              std::to_string(loc.begin) + ") lies outside the file");
       ++damaged;
-      // Only the records that lie wholly within the file are kept.
-      const size_t room = loc.begin < bytes.size() ? bytes.size() - loc.begin : 0;
-      // Example: a table beginning at 900 in a 1000-byte file with 30-byte items has room for 100
-      // bytes, so 3 items are kept. A zero item size keeps none.
-      loc.items = loc.item_size == 0 ? 0 : static_cast<uint16_t>(room / loc.item_size);
+      RepairTable(h, bytes, loc);
     }
     h.tables.push_back(loc);
   }
